The read, write and copy benchmarks each carry their own copy of the timing loop and of the bytes-processed arithmetic, although their throughput figures are only useful if all three measure and count alike. The number of encodings is also written out by hand beside the table that defines them, so an encoding added to the table would silently go unmeasured. State the shared measuring rules once, and let the encoding table alone decide how many encodings are benchmarked. Benchmark names, argument pairs and the way throughput is counted must stay as they are.

`readStream`, `writeStream` and `copyStream` all end in the same way. Each runs a `for (auto _ : state)` loop, does one block of work, calls `benchmark::ClobberMemory()`, and then passes the iteration count times the block's byte count to `SetBytesProcessed`. Only the work inside the loop differs: a `reader` call, a `writer` call or a `std::memcpy`. The comment in `readStream` says that the three figures compare directly, but nothing enforces that, because the rule exists as three separate copies. Someone who changes the accounting in one function and misses another gets a wrong ratio against the memcpy baseline, and no error.

The second weakness is the loop bound in `encodingsAndLayouts`. It is a literal 6, the comment above it repeats that 6 and the product 48, and the comment on the `encodings` table has to warn the reader about the bound. The table already knows its own length, so this is one more fact kept in several places by hand.

For the loops I add a small function template, `timeBlocks`, which takes the state, the byte count of one block and a callable that handles one block. It owns the loop, the `ClobberMemory` call and the `SetBytesProcessed` call. The two comments that explain those calls move there, since they now describe all three benchmarks. A template parameter suits the callable better than `std::function`, which would put an indirect call inside the timed region. With a lambda the compiler can probably inline the body, so the measured work should remain what it is today.

I leave `DoNotOptimize` in the lambdas of `writeStream` and `copyStream` instead of moving it into the helper. It has to name the destination buffer, and `readStream` has no such call now, because its results land in the converter's own buffers. Hoisting it would either add a call to the read benchmark or need another parameter. Two short calls next to the data they protect are clearer. I also keep the buffer setup and the `channels` lines where they are, since they are preparation and not part of the measuring rule.

For the encoding count I compute the table's length with `sizeof(encodings) / sizeof(encodings[0])` inside `encodingsAndLayouts`. `std::size` would read better, but it needs C++17, and these lines do not settle which language version the build uses. The comment on the table loses its remark about the loop bound but keeps the one about order, because the list naming u8 to f64 still has to follow the table. The comment with 48 and 6 in it becomes a plain statement that every encoding runs at 1 to 8 channels.

Take 24-bit stereo, whose block is 3072 bytes. After 1000 iterations, `writeStream` now reports 1000 times `bytes.size()`, which is 3,072,000 bytes. With the helper, `blockBytes` is that same `bytes.size()`, so the result is again 3,072,000. `copyStream` passes `from.size()`, which comes from the same `streamBytes` call, and therefore gives the same total for that many iterations.

The registration loop gives the same arguments as well. The table has six entries, so both the literal and the computed count produce 48 pairs, in the same order. The difference shows only when the table changes. With a seventh entry, the present loop still stops at index 5 and the new encoding is never run, while the computed bound yields 56 pairs. With an entry taken out, the present loop still passes index 5, and `streamBytes` would then read past the end of `encodings`; the computed bound yields 40 pairs.

One detail to preserve is that `state.iterations()` is read after the loop has finished, and the helper keeps that order. The lambdas capture by reference, which is safe because `timeBlocks` calls them before it returns and stores nothing. A benchmark program has no natural unit test for this, so the useful check is to list the registered benchmarks before and after and confirm that the names match, then to run one encoding and layout through all three kinds and see that each still reports bytes per second.

@@ -16,8 +16,7 @@
     bool isFloat;
 };
 
-// Indexed by range(0), so the order must match the list above encodingsAndLayouts and its loop
-// bound of 6.
+// Indexed by range(0), so the order must match the list above encodingsAndLayouts.
 constexpr encoding encodings[] = {{8, false},  {16, false}, {24, false},
                                   {32, false}, {32, true},  {64, true}};
 
@@ -45,6 +44,20 @@
     return uint64_t{blockFrames} * channels * (encodings[state.range(0)].bits / 8);
 }
 
+// Times kernel, which handles one stream block of blockBytes bytes per call.
+template <typename Kernel>
+void timeBlocks(benchmark::State& state, uint64_t blockBytes, Kernel kernel) {
+    for (auto _ : state) {
+        kernel();
+        // ClobberMemory keeps the compiler from dropping work whose results are never read, such
+        // as a decode that only lands in the converter's own buffers.
+        benchmark::ClobberMemory();
+    }
+    // Throughput counts stream bytes, so read, write and copy figures for one encoding and layout
+    // compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blockBytes));
+}
+
 template <typename T> void readStream(benchmark::State& state) {
     const auto channels = static_cast<uint32_t>(state.range(1));
     auto converter = makeConverter<T>(state, channels);
@@ -52,27 +65,17 @@
     // Encodes the sine once before timing, so each iteration of reader decodes real data rather
     // than zeros.
     converter.writer(bytes.data(), blockFrames);
-    for (auto _ : state) {
-        converter.reader(bytes.data(), blockFrames);
-        // ClobberMemory keeps the compiler from dropping the decode, whose results only land in
-        // the converter's own buffers.
-        benchmark::ClobberMemory();
-    }
-    // Throughput counts stream bytes, so read, write and copy figures for one encoding and layout
-    // compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    timeBlocks(state, bytes.size(), [&] { converter.reader(bytes.data(), blockFrames); });
 }
 
 template <typename T> void writeStream(benchmark::State& state) {
     const auto channels = static_cast<uint32_t>(state.range(1));
     auto converter = makeConverter<T>(state, channels);
     std::vector<uint8_t> bytes(streamBytes(state, channels));
-    for (auto _ : state) {
+    timeBlocks(state, bytes.size(), [&] {
         converter.writer(bytes.data(), blockFrames);
         benchmark::DoNotOptimize(bytes.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    });
 }
 
 void copyStream(benchmark::State& state) {
@@ -80,19 +83,18 @@
     // Copies the same byte count as that encoding's stream block, giving the memcpy baseline for
     // each kernel.
     std::vector<uint8_t> from(streamBytes(state, channels), 1), to(from.size());
-    for (auto _ : state) {
+    timeBlocks(state, from.size(), [&] {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
+    });
 }
 
 // range(0): encoding index (u8, s16, s24, s32, f32, f64); range(1): channels.
 void encodingsAndLayouts(benchmark::internal::Benchmark* b) {
     b->ArgNames({"enc", "ch"});
-    // 48 argument pairs per benchmark: 6 encodings times 1 to 8 channels.
-    for (int e = 0; e < 6; ++e)
+    // Every encoding in the table, each at 1 to 8 channels.
+    constexpr int encodingCount = sizeof(encodings) / sizeof(encodings[0]);
+    for (int e = 0; e < encodingCount; ++e)
         for (int channels = 1; channels <= 8; ++channels)
             b->Args({e, channels});
 }
